The starter rules in the scoring engine handle leg, set and side numbers awkwardly. The running leg is built by creating a record and then overwriting its fields. LeftSideThrowsFirst repeats the same sums over legs and sets won for sets play instead of sharing them. NextLegStarter and TurnFromSheets return a bare 0 or 1 for the side, although the program already has named sides. Please make these functions state which leg and which side they mean, with the running-leg sums in one place. Every function must keep its signature and its results.

RunningLeg declares a TLegOfMatch with its default values, assigns Set, then assigns Leg, and returns the object. The defaults of 1 and 0 are always overwritten, and the reader has to follow three statements to learn that the function yields two numbers. Its callers then store the record in a variable called leg and pass leg.Leg and leg.Set, which reads clumsily because one name means both the record and one of its fields.

LeftSideThrowsFirst does not use RunningLeg at all. In sets play it writes out legs won on both sheets plus 1 and sets won on both sheets plus 1, which are exactly the sums RunningLeg produces when IsSetActive is true. If the counting rule ever changes, someone has to remember that second copy. In legs play it takes a different number, ALeft.LegNum() + 1 with set 0, and the present code does nothing to point out that this difference matters.

The third awkward spot is the side. NextLegStarter and TurnFromSheets both end in a conditional that gives 0 or 1, and only the header says that 0 is left and 1 is right. TScoreside already has ssLeft as 0 and ssRight as 1, and its ordinals are fixed because they are stored. A small helper in the anonymous namespace can convert "is it the left side" into that ordinal, so the meaning is stated once. Returning TScoreside itself would be cleaner still, but the header declares int and MatchRecorder hands both results to SetTurn, so the return type has to stay.

For the leg and set pair I return the aggregate with designated initializers and unpack it with structured bindings. The domain headers already use a defaulted operator==, so the program is built as C++20 and both features are available. The initializers must follow the declaration order, Leg before Set. That reverses the order of the two present assignments, but the sums only read counters through const getters, so the order has no effect. I considered a constructor for TLegOfMatch, but two adjacent int parameters would bring back the positional ambiguity I want to remove.

In LeftSideThrowsFirst I choose between RunningLeg and a TLegOfMatch built from LegNum, then make a single negated call to LeftStartsLeg. It is tempting to use RunningLeg for both formats, since it already gives set 0 without sets. That would be wrong as a pure cleanup: LegNum is a separate counter from LegsWon, and on a stored match shown leg by leg the two can probably differ. I keep the branch and say in a comment why it exists. The comment on TLegOfMatch also has to change, because the record will now describe that leg as well as the running one.

Take a sets match with sets won 1 and 1 and legs won 2 and 0. Today LeftSideThrowsFirst computes 2 + 0 + 1 and 1 + 1 + 1 itself and calls LeftStartsLeg with leg 3 and set 3. Afterwards RunningLeg supplies the same 3 and 3, and the result is negated as before. In a legs match whose left sheet has LegNum 4, both forms ask about leg 5 with set 0, whatever the legs won say.

For the side, suppose WhoThrowsNow returns true in TurnFromSheets. The conditional gives 0 today, and the helper gives the ordinal of ssLeft, which is also 0. When it returns false, both give 1. The visits passed in are still CurrentPos of each sheet, and the starter still comes from the left sheet's StartedMatch, so nothing that SetTurn receives changes.

Since behaviour must not move, a test should pin down the places where a slip would go unnoticed. The most useful one is a legs match where LegNum differs from the sum of legs won, because it fails if someone later folds the two branches together. A sets match at sets 1 and 1 and legs 2 and 0 covers the shared sums, and checking NextLegStarter and TurnFromSheets for literal 0 and 1 guards the helper against swapped sides.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The leg and set numbers of the running leg: the set counts from 1 in a sets
-// match and is 0 otherwise.
+// A leg of the match by its leg and set numbers: the set counts from 1 in a
+// sets match and is 0 otherwise.
 struct TLegOfMatch {
     int Leg = 1;
     int Set = 0;
@@ -23,11 +23,17 @@
 
 TLegOfMatch RunningLeg(const ScoreSheet& ALeft, const ScoreSheet& ARight)
 {
-    TLegOfMatch leg;
     // With sets at 1 and 1 and legs at 2 and 0, the running leg is leg 3 of set 3.
-    leg.Set = ALeft.IsSetActive() ? ALeft.SetsWon() + ARight.SetsWon() + 1 : 0;
-    leg.Leg = ALeft.LegsWon() + ARight.LegsWon() + 1;
-    return leg;
+    return {
+        .Leg = ALeft.LegsWon() + ARight.LegsWon() + 1,
+        .Set = ALeft.IsSetActive() ? ALeft.SetsWon() + ARight.SetsWon() + 1 : 0,
+    };
+}
+
+// The side as the number that the callers take for a turn: 0 left, 1 right.
+int SideNumber(bool AIsLeft)
+{
+    return static_cast<int>(AIsLeft ? TScoreside::ssLeft : TScoreside::ssRight);
 }
 
 }  // namespace
@@ -39,10 +45,11 @@
 
 bool LeftSideThrowsFirst(const ScoreSheet& ALeft, const ScoreSheet& ARight)
 {
-    if (!ALeft.IsSetActive())
-        return !LeftStartsLeg(ALeft.LegNum() + 1, 0, ALeft.StartedMatch());
-    return !LeftStartsLeg(ALeft.LegsWon() + ARight.LegsWon() + 1, ALeft.SetsWon() + ARight.SetsWon() + 1,
-                          ALeft.StartedMatch());
+    // Legs play goes by the left sheet's leg number, which is counted apart from the legs won;
+    // sets play goes by the legs and sets won.
+    const auto [leg, set] = ALeft.IsSetActive() ? RunningLeg(ALeft, ARight)
+                                                : TLegOfMatch{.Leg = ALeft.LegNum() + 1, .Set = 0};
+    return !LeftStartsLeg(leg, set, ALeft.StartedMatch());
 }
 
 bool LeftThrewFirstInStoredLeg(const ScoreSheet& ALeft, const ScoreSheet& ARight)
@@ -65,8 +72,8 @@
 
 bool LeftStartsRunningLeg(const ScoreSheet& ALeft, const ScoreSheet& ARight)
 {
-    const TLegOfMatch leg = RunningLeg(ALeft, ARight);
-    return LeftStartsLeg(leg.Leg, leg.Set, ALeft.StartedMatch());
+    const auto [leg, set] = RunningLeg(ALeft, ARight);
+    return LeftStartsLeg(leg, set, ALeft.StartedMatch());
 }
 
 int NextLegStarter(ScoreSheet& ALeft, ScoreSheet& ARight)
@@ -78,15 +85,15 @@
         ALeft.SetSetEnd(false);
         ARight.SetSetEnd(false);
     }
-    return LeftStartsRunningLeg(ALeft, ARight) ? 0 : 1;
+    return SideNumber(LeftStartsRunningLeg(ALeft, ARight));
 }
 
 int TurnFromSheets(const ScoreSheet& ALeft, const ScoreSheet& ARight)
 {
-    const TLegOfMatch leg = RunningLeg(ALeft, ARight);
-    return TQovUtil::WhoThrowsNow(leg.Leg, leg.Set, ALeft.CurrentPos(), ARight.CurrentPos(), ALeft.StartedMatch())
-        ? 0
-        : 1;
+    const auto [leg, set] = RunningLeg(ALeft, ARight);
+    const bool leftThrows =
+        TQovUtil::WhoThrowsNow(leg, set, ALeft.CurrentPos(), ARight.CurrentPos(), ALeft.StartedMatch());
+    return SideNumber(leftThrows);
 }
 
 bool SwapStarterIfNothingThrown(ScoreSheet& ALeft)
